The default builder's computed defaults are process-wide, yet the browser and program path cases reset them before each build. The operating-system edition and architecture cases write into a new store for each row. So no test pins what a repeated build does: a later build that finds no browser or program directory should keep what an earlier one found, and one that finds another should replace it. Edition and architecture values written over older ones should replace them completely. Please cover this for new and already filled stores, keeping the existing expectations.

The browser loop calls ResetComputedPreferenceDefaultsForTesting at the top of every iteration, and so does the program path loop. Each row then builds one new env_EnvironmentC. Every expectation in those two tests therefore describes the first build after a reset, with the fallback texts in place and an empty store to write to.

That is not the only situation the builder meets. default_builder.h says that the computed texts are process-wide and keep the machine's values for the rest of the process, and that a computation that fails leaves the table's default. A process that builds values more than once depends on both statements together, and none of the present rows puts them together.

The risk is a quiet one. Suppose someone changes the browser step so that it writes the fallback text whenever nothing is registered. After a reset, the fallback and the kept text are the same, so the present table would still match. A long-running process would lose a browser path it had already found, and the tests would say nothing.

The edition and architecture tests have a related gap. They touch no process-wide text, but each row writes into a store declared inside the loop. If SetOsEditionValues skipped a preference that should be empty, StoredValue would return "<unset>" and the count of 8 would fail, so omissions are already caught there. What is not caught is a step that fills a value only when the existing one is empty, because in a new store nothing is ever filled beforehand.

I want the repeated builds to be their own tests for the browser and the program path. Removing the resets from the existing tables would be shorter, but those rows state what one command line or one module name gives on its own. Without a reset, the expectation of every row that finds nothing would depend on its position, and the existing fallback expectations would break. The resets stay, and the new tests leave them out on purpose, relying on the fixture's constructor for a clean start.

For the edition and the architecture the opposite choice is better. Each row's expected values hold whatever the store contained before, so the same table can serve both situations. One store named reused is declared before the loop and receives every row, next to a store named fresh that is new for each row. The checks run on both, so the existing expectations keep their strength and the order of the rows becomes useful.

The last edition row shows the effect. With os_version_info_ex = 0 it expects "Service Pack 6", an empty OsType and "False" for the four booleans. Today those values are only checked in an empty store. With reused, the same row also has to replace whatever the previous row stored, and GetCount still has to be 8, which means that writing again creates no second set of names.

The new browser test is a sequence of builds. The first registers a command for C:\Browsers\viewer.exe and expects that path in BROWSEREXE. The next removes the registration and still expects C:\Browsers\viewer.exe. Under the present loop, the same missing registration follows a reset, so it can only ever show the fallback. The sequence then registers reader.exe, which must replace viewer.exe, and after that a command consisting of a lone double quote, which leaves no path and must keep reader.exe.

The sequence ends with iexplore.exe registered and then removed, after which BROWSER must still read "MSIE". That pins the kind of browser staying with its path. I deliberately do not assert BROWSER on the way from one browser to another, because the header only speaks of replaced texts in general and I would be inferring the details of that step. The path is checked after every build, in both stores.

The program path test follows the same pattern with two sources. The module name C:\Suite\agent.exe gives C:\Suite, and a following build with a module name without a backslash and no InstallDir keeps C:\Suite. InstallDir set to D:\Suite then gives D:\Suite/bin. An empty InstallDir and a missing one both keep that text, and a module at E:\Suite\agent.exe replaces it with E:\Suite. PluginDirectory is expected to be the program path followed by \plugins each time, so it cannot lag behind.

Both new tests need the registry steps that the existing loops carry inline: write the browser command or delete its key, and write InstallDir or delete its value. Copying them would leave two versions of each to maintain. I move them into the fixture as RegisterBrowserCommand and WriteInstallDir, where a null argument still means that nothing is registered. Because these helpers contain fatal assertions and return void, callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now.

The deletion needs more care than before. Today the result of DeleteKey and DeleteValue is discarded, which is harmless when a row expects the fallback, since a leftover registration would produce a visible mismatch. In a sequence that expects the previous value to stay, a failed deletion would make the check pass for the wrong reason. The helpers therefore keep ignoring the deletion status, because deleting something absent is fine, but then assert through TestKey that the key or value can no longer be opened.

Each loop over the two stores adds a SCOPED_TRACE naming which one is being checked. A mismatch only in reused points at a write that does not replace an older value, while a mismatch in both points at the computation itself. The fresh store is always built first, so its result cannot depend on anything reused holds; the only thing the two share is the process-wide text, which is exactly what the two sequences examine.

All of this stays within the tests, and the builder's behaviour is taken as it is documented. The expected values come from the existing rows or from the contract in the header, and none depends on the architecture of the machine running the tests beyond what the architecture table already computes. For the architecture, the useful transition is from the native or process name to "i386" in the same store; on a machine that already reports "i386" it says less, but it remains correct.

@@ -51,6 +51,31 @@
  protected:
   ComputedDefaultsTest() { ResetComputedPreferenceDefaultsForTesting(); }
   ~ComputedDefaultsTest() override { ResetComputedPreferenceDefaultsForTesting(); }
+
+  // Registers the browser's command line; null: nothing is registered afterwards.
+  static void RegisterBrowserCommand(const char* command) {
+    if (command) {
+      ASSERT_EQ(
+          Registry()->WriteString(plat::HKEY_CLASSES_ROOT, S(kBrowserKey), StringC(), S(command)),
+          0u);
+    } else {
+      (void)Registry()->DeleteKey(plat::HKEY_CLASSES_ROOT, S("http"), true);
+      ASSERT_NE(Registry()->TestKey(plat::HKEY_CLASSES_ROOT, S(kBrowserKey), StringC(), nullptr, 0),
+                0u);
+    }
+  }
+
+  // Writes the machine's InstallDir; null: there is no such value afterwards.
+  static void WriteInstallDir(const char* install_dir) {
+    const StringC name = PreferenceNames::InstallDir;
+    if (install_dir) {
+      ASSERT_EQ(
+          Registry()->WriteString(plat::HKEY_LOCAL_MACHINE, S(kBaseKey), name, S(install_dir)), 0u);
+    } else {
+      (void)Registry()->DeleteValue(plat::HKEY_LOCAL_MACHINE, S(kBaseKey), name);
+      ASSERT_NE(Registry()->TestKey(plat::HKEY_LOCAL_MACHINE, S(kBaseKey), name, nullptr, 0), 0u);
+    }
+  }
 
   plat::testing::TempMachineRoot root_;
 };
@@ -84,18 +109,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command ? c.command : "<none>");
     ResetComputedPreferenceDefaultsForTesting();
-    if (c.command) {
-      ASSERT_EQ(
-          Registry()->WriteString(plat::HKEY_CLASSES_ROOT, S(kBrowserKey), StringC(), S(c.command)),
-          0u);
-    } else {
-      (void)Registry()->DeleteKey(plat::HKEY_CLASSES_ROOT, S("http"), true);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterBrowserCommand(c.command));
     env_EnvironmentC store;
     env_EnvDefaultBuilderC(env_IdentityServicesC()).BuildValues(&store);
     EXPECT_EQ(StoredValue(&store, PreferenceNames::BROWSEREXE), c.browser_exe);
     EXPECT_EQ(StoredValue(&store, PreferenceNames::BROWSER), c.browser);
   }
+}
+
+// The computed defaults are process-wide: without a reset between the builds, one that finds no
+// browser keeps the browser found before, in a new store and in one that is built again.
+TEST_F(ComputedDefaultsTest, BrowserFoundBeforeStaysUntilAnotherIsFound) {
+  const struct {
+    const char* label;
+    const char* command;  // null: nothing registered
+    const char* browser_exe;
+  } builds[] = {
+      {"first browser", "\"C:\\Browsers\\viewer.exe\" \"%1\"", "C:\\Browsers\\viewer.exe"},
+      {"registration gone", nullptr, "C:\\Browsers\\viewer.exe"},
+      {"another browser", "C:\\Browsers\\reader.exe %1", "C:\\Browsers\\reader.exe"},
+      {"nothing left of the command", "\"", "C:\\Browsers\\reader.exe"},
+      {"third browser", "C:\\Browsers\\iexplore.exe -nohome", "C:\\Browsers\\iexplore.exe"},
+      {"registration gone again", nullptr, "C:\\Browsers\\iexplore.exe"},
+  };
+  env_EnvironmentC reused;
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.label);
+    ASSERT_NO_FATAL_FAILURE(RegisterBrowserCommand(b.command));
+    env_EnvironmentC fresh;
+    for (env_EnvironmentC* store : {&fresh, &reused}) {
+      SCOPED_TRACE(store == &fresh ? "new store" : "reused store");
+      env_EnvDefaultBuilderC(env_IdentityServicesC()).BuildValues(store);
+      EXPECT_EQ(StoredValue(store, PreferenceNames::BROWSEREXE), b.browser_exe);
+    }
+  }
+  // The kind of browser stays with its path.
+  EXPECT_EQ(StoredValue(&reused, PreferenceNames::BROWSER), "MSIE");
 }
 
 TEST_F(ComputedDefaultsTest, BrowserPathOfACommandLine) {
@@ -138,18 +187,41 @@
     SCOPED_TRACE(c.label);
     ResetComputedPreferenceDefaultsForTesting();
     FakeModuleName::name = c.module;
-    if (c.install_dir) {
-      ASSERT_EQ(Registry()->WriteString(plat::HKEY_LOCAL_MACHINE, S(kBaseKey),
-                                        PreferenceNames::InstallDir, S(c.install_dir)),
-                0u);
-    } else {
-      (void)Registry()->DeleteValue(plat::HKEY_LOCAL_MACHINE, S(kBaseKey),
-                                    PreferenceNames::InstallDir);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInstallDir(c.install_dir));
     env_EnvironmentC store;
     env_EnvDefaultBuilderC(env_IdentityServicesC(), &FakeModuleName::Get).BuildValues(&store);
     EXPECT_EQ(StoredValue(&store, PreferenceNames::ProgramPath), c.program_path);
     EXPECT_EQ(StoredValue(&store, PreferenceNames::PluginDirectory), c.plugin_directory);
+  }
+}
+
+// The same for the program path, and the plug-in directory always follows it.
+TEST_F(ComputedDefaultsTest, ProgramPathFoundBeforeStaysUntilAnotherIsFound) {
+  const struct {
+    const char* label;
+    const char16_t* module;
+    const char* install_dir;  // null: no value
+    std::string program_path;
+  } builds[] = {
+      {"module", u"C:\\Suite\\agent.exe", nullptr, "C:\\Suite"},
+      {"neither", u"agent.exe", nullptr, "C:\\Suite"},
+      {"InstallDir", u"", "D:\\Suite", "D:\\Suite/bin"},
+      {"empty InstallDir", u"", "", "D:\\Suite/bin"},
+      {"InstallDir gone", u"", nullptr, "D:\\Suite/bin"},
+      {"another module", u"E:\\Suite\\agent.exe", nullptr, "E:\\Suite"},
+  };
+  env_EnvironmentC reused;
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.label);
+    FakeModuleName::name = b.module;
+    ASSERT_NO_FATAL_FAILURE(WriteInstallDir(b.install_dir));
+    env_EnvironmentC fresh;
+    for (env_EnvironmentC* store : {&fresh, &reused}) {
+      SCOPED_TRACE(store == &fresh ? "new store" : "reused store");
+      env_EnvDefaultBuilderC(env_IdentityServicesC(), &FakeModuleName::Get).BuildValues(store);
+      EXPECT_EQ(StoredValue(store, PreferenceNames::ProgramPath), b.program_path);
+      EXPECT_EQ(StoredValue(store, PreferenceNames::PluginDirectory), b.program_path + "\\plugins");
+    }
   }
 }
 
@@ -218,21 +290,25 @@
       {"os_version_info_ex = 0\nos_service_pack = 6\nos_product_type = server\n", "Service Pack 6",
        "", "", "", "False", "False", "False", "False"},
   };
+  env_EnvironmentC reused;  // takes every row's values over those of the row before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conf);
     root_.WriteMachineConf(c.conf);
-    env_EnvironmentC store;
-    env_EnvDefaultBuilderC::SetOsEditionValues(&store);
-    namespace N = PreferenceNames;
-    EXPECT_EQ(store.GetCount(), 8);
-    EXPECT_EQ(StoredValue(&store, N::OsServicePackString), c.service_pack);
-    EXPECT_EQ(StoredValue(&store, N::OsServicePackVersion), c.service_pack_version);
-    EXPECT_EQ(StoredValue(&store, N::OsType), c.type);
-    EXPECT_EQ(StoredValue(&store, N::MswServerLevel), c.level);
-    EXPECT_EQ(StoredValue(&store, N::MswDomainController), c.controller);
-    EXPECT_EQ(StoredValue(&store, N::MswTerminalServer), c.terminal);
-    EXPECT_EQ(StoredValue(&store, N::MswBackOfficeServer), c.back_office);
-    EXPECT_EQ(StoredValue(&store, N::MswSmallBusinessServer), c.small_business);
+    env_EnvironmentC fresh;
+    for (env_EnvironmentC* store : {&fresh, &reused}) {
+      SCOPED_TRACE(store == &fresh ? "new store" : "reused store");
+      env_EnvDefaultBuilderC::SetOsEditionValues(store);
+      namespace N = PreferenceNames;
+      EXPECT_EQ(store->GetCount(), 8);
+      EXPECT_EQ(StoredValue(store, N::OsServicePackString), c.service_pack);
+      EXPECT_EQ(StoredValue(store, N::OsServicePackVersion), c.service_pack_version);
+      EXPECT_EQ(StoredValue(store, N::OsType), c.type);
+      EXPECT_EQ(StoredValue(store, N::MswServerLevel), c.level);
+      EXPECT_EQ(StoredValue(store, N::MswDomainController), c.controller);
+      EXPECT_EQ(StoredValue(store, N::MswTerminalServer), c.terminal);
+      EXPECT_EQ(StoredValue(store, N::MswBackOfficeServer), c.back_office);
+      EXPECT_EQ(StoredValue(store, N::MswSmallBusinessServer), c.small_business);
+    }
   }
 }
 
@@ -262,12 +338,16 @@
       {"absent = kernel32.dll!GetNativeSystemInfo, kernel32.dll!GetSystemInfo\n", "i386"},
       {"absent = kernel32.dll\n", "i386"},
   };
+  env_EnvironmentC reused;  // takes every row's value over that of the row before
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conf);
     root_.WriteMachineConf(c.conf);
-    env_EnvironmentC store;
-    env_EnvDefaultBuilderC::BuildArchitectureValue(&store);
-    EXPECT_EQ(StoredValue(&store, PreferenceNames::Architecture), c.architecture);
+    env_EnvironmentC fresh;
+    for (env_EnvironmentC* store : {&fresh, &reused}) {
+      SCOPED_TRACE(store == &fresh ? "new store" : "reused store");
+      env_EnvDefaultBuilderC::BuildArchitectureValue(store);
+      EXPECT_EQ(StoredValue(store, PreferenceNames::Architecture), c.architecture);
+    }
   }
 }
 
